The stream tests show that the program tries to reconnect, but not that the shop prints again afterwards. A receipt published while the stream is down could be lost, or an earlier one requested again, and these tests would still pass. Cover the recovery: once a service that kept ending streams at once holds them again, the program should come back and print a new receipt. After an ordinary break it should resume after the last event it handled, print what it missed, and cause no event to be sent twice. Existing checks must stay as strict.

The short-stream test makes the service answer every connection with a 200 that ends immediately, then closes the open stream. It counts connections over six seconds and looks for the text "Scheduling reconnect #3 in 3000ms". That pins the growing delays, but the test ends while the service is still misbehaving. A program that backed off correctly and then never got a working stream would pass it.

The second gap concerns the resume value. The test with the 200 KB id checks the exception, where the id is dropped and the connection resumes by time. The ordinary case, in which a short id is remembered and sent back, is only implied by that test. It matters more in practice, because it decides whether a receipt published during a break reaches the printer and whether older ones are requested again.

The fake service already has what these cases need. It logs published messages, replays to each accepted connection whatever follows its resume value, and counts in `resent()` the logged messages that a replay sends again after they went out before. The signed-in setup also has a capture listener behind the kitchen queue. I can therefore observe actual print jobs, which is the outcome the shop cares about, and do not have to infer success from log lines.

For the recovery after short streams I want a second case on the existing parameterised fixture, so that both ways of ending a stream are covered: the one that sends a reconnect event and the one that sends only a comment. It puts the service in the same state, closes the stream and waits for the log text that announces the third try. Then it calls `accept_all()`.

The timing of that switch is deliberate. When the text for try #3 appears, that try is still 3000 ms away, so the service is healthy again well before it arrives. The case does not depend on a fourth try or on how the delays continue after three seconds. Waiting a fixed six seconds, as the existing case does, would put the switch close to the moment of the third try, and the result would vary with machine load.

Once the connection is accepted, the case publishes one receipt and waits for a job at the kitchen listener. I make no claim about the resume value here. The reconnect event carries `"timestamp":1`, and the program may treat that timestamp as a position to resume from; I would have to check that in the stream client. Nothing is logged before the break in this case, so the answer does not affect the check.

The missed-receipt case is a separate test with an ordinary break. It publishes `e-before` and waits until its job has reached the printer, so the event has certainly been read before the stream closes. Then it closes the stream, publishes `e-missed`, and takes the next connection. Waiting for the job is better than closing straight after publishing, because it does not rest on how the end of the body is ordered against queued bytes.

Concretely, the next connection should carry `e-before` as its resume value for the organization's channel. The fake service finds that id in its log and replays only `e-missed`, so a second job arrives and `resent()` stays at 0. If the program resumed by its original start time instead, both messages would be later than that time, `e-before` would go out again, and `resent()` would be 1. If it resumed from the moment it reconnected, `e-missed` would not be replayed, and waiting for the second job would time out.

I check the resume value as well as the two outcomes because they fail for different reasons. A wrong value points at the cursor, while a right value with no job points at the handling of replayed events. I use `EXPECT` for the value, so that the outcomes are still reported when it is wrong.

Both new cases and the stalled-reports test need the same payload: the test receipt with the organization, an order id and the kitchen targets. The stalled-reports test builds it inline in its loop. I move that construction into one function that takes the order id, so the three places cannot drift apart. For `i` equal to 3, the loop still publishes event `e-3` with order `o-3` and the same three fields set.

Reading the resume value also deserves one function. The long-id test does the lookup twice, and the first time it dereferences the result of `find` without comparing it to the end. If the first connection lacked the parameter, that would be undefined behaviour in the test rather than a clear failure. A function that returns an empty string for a missing parameter lets the test assert that the value is present.

That must not weaken the long-id test. Today it refuses a missing parameter, an empty value, a value of 20 or more characters, and any value that is not all decimal digits. With the function, a missing parameter reads as an empty string and fails the same assertion as an empty value. A start value such as `1700000000000` followed by a resume value of `1700000004000` still passes the final comparison, and a smaller resume value still fails it. The only new condition is that the start value is not empty, which the conversion by `std::stoull` already required.

The reply that ends at once is now needed by two parameterised cases, so it gets a small function that takes the body. It sets the same status 200, the same `text/event-stream` type and the body from the parameter. The first case therefore sees exactly the service it sees now, and its bounds of two to four connections are untouched.

The waits are upper limits: twenty seconds for a reconnection and sixty for a print job, since the job goes through a real scheduler. A healthy run does not use them up. I deliberately leave out two checks. I do not compare the bytes of the jobs, because these tests are about the stream and not about receipt layout. I also do not assert that no further job follows, because that would need a fixed quiet period, and `resent()` answers the question of repeated events directly.

@@ -22,6 +22,23 @@
     return count;
 }
 
+// What the connection asks to resume the organization's channel after: an event id or a time in
+// milliseconds; empty when the request names neither.
+std::string resume_value(const FakeStream& stream) {
+    const auto& params = stream.request().params;
+    auto resume = params.find("last_ack_" + kChannel);
+    return resume == params.end() ? std::string() : resume->second;
+}
+
+// The payload of a receipt event for `order` that prints on the kitchen printer.
+json receipt_for(const SignedInProgram& shop, const std::string& order) {
+    json data = receipt_test_payload();
+    data["organizationId"] = SignedInProgram::kOrganization;
+    data["orderId"] = order;
+    data["targetPrinters"] = shop.kitchen_targets();
+    return data;
+}
+
 // A service that accepts every stream and ends it at once, asking the program to reconnect
 // first or not.
 struct ShortStreamCase {
@@ -29,17 +46,22 @@
     std::string body;
 };
 
+// An accepted stream that ends after `body`.
+FakeReply stream_ending_after(const std::string& body) {
+    FakeReply accepted;
+    accepted.status = 200;
+    accepted.content_type = "text/event-stream";
+    accepted.body = body;
+    return accepted;
+}
+
 class ProgramShortStreams : public ::testing::TestWithParam<ShortStreamCase> {};
 
 TEST_P(ProgramShortStreams, AreReconnectedAfterGrowingDelays) {
     SignedInProgram shop;
     auto started = shop.start();
     ASSERT_TRUE(started.ok()) << started.error();
-    FakeReply accepted;
-    accepted.status = 200;
-    accepted.content_type = "text/event-stream";
-    accepted.body = GetParam().body;
-    shop.realtime.refuse_all(accepted);
+    shop.realtime.refuse_all(stream_ending_after(GetParam().body));
 
     const auto before = stream_connections(shop.realtime);
     shop.stream->close();
@@ -51,6 +73,23 @@
     EXPECT_LE(connections, 4u) << shop.program.output();
     const std::string out = shop.program.output();
     EXPECT_NE(out.find("[realtime] Scheduling reconnect #3 in 3000ms"), std::string::npos) << out;
+}
+
+// Once the service keeps its streams open again, the next try stays and receipts print.
+TEST_P(ProgramShortStreams, AreFollowedByAStreamThatPrints) {
+    SignedInProgram shop;
+    auto started = shop.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    shop.realtime.refuse_all(stream_ending_after(GetParam().body));
+    shop.stream->close();
+    const std::string third_try = "[realtime] Scheduling reconnect #3 in 3000ms";
+    ASSERT_TRUE(spin_until([&] { return shop.program.output().find(third_try) != std::string::npos; }, 20s))
+        << shop.program.output();
+    shop.realtime.accept_all();  // (well before the third try, which is 3 s away)
+
+    ASSERT_TRUE(shop.realtime.next_connection(20s)) << shop.program.output();
+    shop.publish("e-back", "print.receipt", receipt_for(shop, "o-back"));
+    EXPECT_TRUE(shop.kitchen.next_job(60s).has_value()) << shop.program.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramShortStreams,
@@ -66,7 +105,8 @@
     SignedInProgram shop;
     auto started = shop.start();
     ASSERT_TRUE(started.ok()) << started.error();
-    const std::string start = shop.stream->request().params.find("last_ack_" + kChannel)->second;
+    const std::string start = resume_value(*shop.stream);
+    ASSERT_FALSE(start.empty());
 
     const std::string long_id(200 * 1024, 'x');
     shop.stream->send(sse_event(user_event_json(long_id, "print.unknown", kChannel)));
@@ -78,12 +118,30 @@
 
     auto next = shop.realtime.next_connection(20s);
     ASSERT_TRUE(next) << shop.program.output();
-    auto resume = next->request().params.find("last_ack_" + kChannel);
-    ASSERT_NE(resume, next->request().params.end());
-    ASSERT_TRUE(!resume->second.empty() && resume->second.size() < 20 &&
-                resume->second.find_first_not_of("0123456789") == std::string::npos)
-        << resume->second.substr(0, 80);
-    EXPECT_GE(std::stoull(resume->second), std::stoull(start));
+    const std::string resume = resume_value(*next);
+    ASSERT_TRUE(!resume.empty() && resume.size() < 20 &&
+                resume.find_first_not_of("0123456789") == std::string::npos)
+        << resume.substr(0, 80);
+    EXPECT_GE(std::stoull(resume), std::stoull(start));
+}
+
+// A receipt published while the stream is down is printed once it is back: the program resumes
+// after the last event it handled, so the service sends the missed one and no other again.
+TEST(ProgramStream, PrintsTheReceiptMissedDuringABreak) {
+    SignedInProgram shop;
+    auto started = shop.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    shop.publish("e-before", "print.receipt", receipt_for(shop, "o-before"));
+    ASSERT_TRUE(shop.kitchen.next_job(60s).has_value()) << shop.program.output();
+
+    shop.stream->close();
+    shop.publish("e-missed", "print.receipt", receipt_for(shop, "o-missed"));
+
+    auto next = shop.realtime.next_connection(20s);
+    ASSERT_TRUE(next) << shop.program.output();
+    EXPECT_EQ(resume_value(*next), "e-before");
+    EXPECT_TRUE(shop.kitchen.next_job(60s).has_value()) << shop.program.output();
+    EXPECT_EQ(shop.realtime.resent(), 0u);
 }
 
 // Holds requests of the fake service until it opens.
@@ -125,11 +183,8 @@
     });
 
     for (int i = 0; i < 8; ++i) {
-        json data = receipt_test_payload();
-        data["organizationId"] = SignedInProgram::kOrganization;
-        data["orderId"] = "o-" + std::to_string(i);
-        data["targetPrinters"] = shop.kitchen_targets();
-        shop.publish("e-" + std::to_string(i), "print.receipt", data);
+        const std::string number = std::to_string(i);
+        shop.publish("e-" + number, "print.receipt", receipt_for(shop, "o-" + number));
     }
     ASSERT_TRUE(shop.service.wait_requests("POST", reports, 5, 30s)) << shop.program.output();
 
